In the TransposesCropsAndMirrors test, the formulas for the source pictures' colours are written out again in the expected results. A reader must compare long bit expressions to find the mapping under test. State each picture's colours once, keeping every check as strict as today.

The test paints a 3 × 2 picture whose pixels encode their own position, x in the red byte and y in the green. The expectation for `turned` then repeats the whole packing expression, with `3 - 1 - r` and `2 - 1 - c` placed inside the casts. The interesting part, that result pixel (c, r) comes from source pixel (2 - r, 1 - c), is buried in shifts. The 4 × 4 `quadrants` picture has the same problem: its nested conditional is copied into the expectation for `doubled`, with `row` in place of `y`. If someone recolours a quadrant in one copy only, the mirror check fails although the image helper is right.

I want one local function per picture, used both to paint the source and to state the expectation. The expectations then contain only the coordinate mapping: `positionColour(2 - r, 1 - c)` for the transposed copy and `quadrantColour(x, y < 4 ? y : 7 - y)` for the mirrored one. I keep both functions as lambdas inside the test, because they describe pictures that belong to it. Reading the expected colours back from the source image with `pixelAt` would also remove the repetition, but then the expectation would depend on the image class instead of on plain arithmetic.

The values do not change. For `turned`, result pixel (0, 0) expects 0xFF020100 today, from red 2 and green 1, and `positionColour(2, 1)` gives the same number. For `doubled`, pixel (0, 7) maps to row 0 and expects `kRed`, while pixel (3, 4) maps to row 3 and expects `kWhite`; both hold through `quadrantColour` as well.

Sharing a function between source and expectation could hide a mistake in the function itself. That risk is small here, because the mappings are still written out independently of the helper under test, and the crop at the origin is still compared with a literal `kBlue`. The size assertions on `turned` and the zero tolerance of the comparisons are unaffected, so no further test is needed.

@@ -148,17 +148,25 @@
 {
     // Each pixel carries its own position, x in the red byte and y in the green, so a result pixel
     // tells which source pixel it came from.
-    const auto source = painted(3, 2, [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8; });
+    const auto positionColour = [](int x, int y) {
+        return 0xFF000000u | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8;
+    };
+    const auto source = painted(3, 2, positionColour);
     const auto turned = QBImageUtilities::copyRotatedCGImage(source.get());
     ASSERT_EQ(turned->pixelWidth(), 2);
     ASSERT_EQ(turned->pixelHeight(), 3);
     // Result pixel (c, r) comes from source pixel (2 - r, 1 - c). The top-left result pixel is
     // source (2, 1), the bottom-right corner, and result (1, 2) is source (0, 0). This is a
     // reflection across a diagonal; a quarter turn would reverse only one of the two axes.
-    expectPixels(*turned, [](int c, int r) { return 0xFF000000u | static_cast<std::uint32_t>(3 - 1 - r) << 16 | static_cast<std::uint32_t>(2 - 1 - c) << 8; });
-
+    expectPixels(*turned, [&](int c, int r) { return positionColour(2 - r, 1 - c); });
+
+    // Red and green on top, blue and white below. The mirrored picture is checked against the same
+    // function.
+    const auto quadrantColour = [](int x, int y) {
+        return y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
+    };
     // The crop rectangle counts from the bottom-left corner.
-    const auto quadrants = painted(4, 4, [](int x, int y) { return y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite); });
+    const auto quadrants = painted(4, 4, quadrantColour);
     // Rows of the painted image count from the top, so the crop at the origin picks the lower-left
     // quadrant, blue, and the one at (2, 2) the upper-right, green.
     expectPixels(*QBImageUtilities::copyCGImageFromCGImageFromRect(quadrants.get(), {0, 0, 2, 2}), [](int, int) { return kBlue; });
@@ -170,9 +178,8 @@
     ASSERT_EQ(doubled->pixelHeight(), 8);
     // Rows 3 and 4 both show source row 3, so the halves meet without a jump, and the last row, 7,
     // shows source row 0 again.
-    expectPixels(*doubled, [](int x, int y) {
-        const int row = y < 4 ? y : 7 - y;   // the lower half mirrors the upper
-        return row < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
+    expectPixels(*doubled, [&](int x, int y) {
+        return quadrantColour(x, y < 4 ? y : 7 - y);   // the lower half mirrors the upper
     });
 }
 
